`vidscribe extract` can only write out a whole recording, so getting one scene from an hour-long file means extracting everything and cutting the raw streams afterwards, when their timestamps are already gone. Let the command take optional `--from MS` and `--to MS` limits for both FLV and MP4 input. With `--from`, the video must start on a key frame, going back to an earlier one where necessary, so that the result decodes, and the audio must be cut at the same time. Nothing stamped at or after `--to` is written. Unusable limits should be refused, and extraction without limits must behave as it does today.

`RunExtract` reads every tag from the first to the last and writes each H.264 payload, plus each AAC payload when `--aac` is given. No condition in the loop looks at the time of a tag. The output is Annex B and ADTS, and neither format carries the recording's timestamps, so the extraction loop is the last point where a cut by milliseconds is simple. That is why the limits belong in this command and not in a later tool.

Today only `--h264` and `--aac` are declared as options with values. `extract talk.flv --h264 a.h264 --from 2500 --to 3000` therefore ends with the "need FILE --h264 OUT.h264" message. Declaring `--from` and `--to` as value options fixes the parsing, and the rest of the work is deciding what the limits mean. I treat the range as half-open: a frame stamped exactly at `--to` is left out.

`--from` cannot be taken literally for video. If the output began at a frame between key frames, a decoder would lack the reference pictures and would show garbage or nothing until the next key frame. I therefore move the start back to a key frame. For FLV, `SeekTag` with mode 1 already does this, and it is the call behind `seek --key`. Using it means that the start of the extract agrees with the time the `seek` command prints for the same argument.

The obvious shortcut would be to call `SeekTag` on the extracting reader and continue from there. I avoid it because `MakeSeqNal` builds the SPS and PPS from what the reader has learned, and the reader learns it as `ParseTag` passes over the configuration tags, which normally stand at the head of the file. A reader that jumps over them probably has no parameter sets to write. So `moveToKeyFrame` asks a separate `Vidscriber` for the time, and the main loop still parses every tag from the start and only skips the writing. This costs reading time but not correctness.

The timestamp has one trap. The loop calls `ParseTag` with conversion on, and the interface says that the AAC conversion overwrites the tag header bytes. The audio payload is then accepted at offset 10, and the tag layout puts the low timestamp byte at index 10 and the high byte at index 11. An audio tag at 2500 ms, which is 0x000009C4, would come back from `GetTimeStamp` with those two bytes replaced by the start of an ADTS header, so as a value around four billion. Audio would then fail any `--to` check with a limit below that value. I read the time next to `type`, before `ParseTag` runs.

The range check sits with the existing check for a null payload, so it covers audio and video alike. A second condition in the video branch applies only when `--from` is given: until the first frame has been written, anything that is not `kKindKeyVideo` is skipped. This matters if the seek lands on a time where the first video tag in the range is not itself a key frame. Without `--from` this condition is off, because today's extraction accepts whatever frame comes first.

Take an FLV file with key frames at 0, 2000 and 4000 ms, and the arguments `--from 2500 --to 3000`. `SeekTag` should return 2000, so `range.from` becomes 2000 and `Contains` accepts 2000 up to 2999. The video begins with the key frame at 2000, preceded by the SPS and PPS if that frame lacks them, and the audio covers the same interval. With only `--to 3000`, the start stays at 0 and the output begins exactly where a full extraction does.

MP4 input needs its own path, because `ExtractMp4` takes only a path and two output names. Refusing the limits for MP4 would be easy, but `extract` promises to accept both containers. `Mp4Reader` already offers what is needed: `ReadVideoSample` and `ReadAudioSample` return any sample by index with its time and key-frame flag, and `SampleForDecoder` gives start codes for video and an ADTS header for audio. The parameter sets arrive through `OnVideoConfig` during `Open`, so a small `IReader` that keeps those bytes is enough.

For the MP4 start I scan the video samples and remember the last key frame at or before `--from`, or the first key frame when none is that early. `Mp4Reader::Seek` is not suitable, since it is documented to land at or after the position minus five seconds and it serves the playback clock. An MP4 extraction without limits still goes to `ExtractMp4`, so its results cannot change. One thing still has to be checked: sample times are the file's own, and if the tracks of a file start at different moments through an edit list, the audio cut could be off by that difference.

I pass the already opened outputs to `copyMp4Range` and do not let it create its own. This keeps one place that makes the `.part` files, one place that rejects an empty result and one place that calls `Keep`. If the MP4 copy fails, `RunExtract` returns 1 and the `PendingOutput` destructors remove the partial files, exactly as on the other early returns.

Limits are checked before any output exists. Each one must be a whole non-negative number that fits in 32 bits, which is the rule `seek` already applies to its MS argument, so I move that rule into `parseTime` and use it in both commands. The message and the accepted values of `seek` stay the same. A range whose end is not later than its start is refused, and this includes `--to 0` on its own, which could never select a frame.

A `--from` beyond the end of the recording is not an error. It falls back to the last key frame, because walking back is what the option means. If the range does select nothing, for example when the first key frame of an MP4 file lies after `--to`, the command fails as it does for a file without H.264, with "in that range" added to the message. Without limits, that message keeps its current text.

The cut uses decode timestamps, not display times. With B-frames, a picture shown shortly before `--to` can be decoded together with one shown after it, so the last displayed pictures may differ slightly from the limit. Cutting by composition time could drop a reference frame that later pictures need, so decode order is the safer choice. Both paths also treat a failed read as the end of the stream, as the FLV loop already does.

A test should record a short FLV and a short MP4 with several key frames and AAC audio. It should extract a range starting between two key frames, and check that the video holds an SPS, that it starts with the earlier key frame and that it ends before `--to`. The ADTS frame count should match the same interval, which would catch reading the timestamp too late. Further cases are `--to` equal to `--from`, a negative limit, and an extraction without limits whose bytes match today's output.

@@ -18,9 +18,11 @@
     "usage: vidscribe seek FILE MS [--key]\n"
     "  Prints the time of the tag a seek to MS positions on; --key walks back to a key frame.\n";
 const char kExtractUsage[] =
-    "usage: vidscribe extract FILE --h264 OUT.h264 [--aac OUT.aac]\n"
+    "usage: vidscribe extract FILE --h264 OUT.h264 [--aac OUT.aac] [--from MS] [--to MS]\n"
     "  Writes the video as Annex B (4-byte start codes, parameter sets before the\n"
-    "  first frame) and the AAC audio as ADTS frames. FILE is FLV or MP4.\n";
+    "  first frame) and the AAC audio as ADTS frames. FILE is FLV or MP4.\n"
+    "  --from walks back from MS to a key frame and starts both streams at its time;\n"
+    "  --to leaves out everything stamped MS or later.\n";
 
 // Tallies from RunInfo's single pass; lastTime is the highest timestamp seen, not that of the
 // final tag.
@@ -28,6 +30,12 @@
   int64_t audio = 0, video = 0, script = 0, other = 0, keyFrames = 0;
   uint32_t lastTime = 0;
 };
+
+// A time argument in milliseconds. A negative value fails ParseInteger; anything above 4294967295
+// is refused because tags and SeekTag use 32-bit times.
+bool parseTime(const std::string& text, int64_t* ms) {
+  return ParseInteger(text, false, ms) && *ms <= 0xFFFFFFFFll;
+}
 
 }  // namespace
 
@@ -106,9 +114,7 @@
   int64_t ms = 0;
   if (!args.Unknown().empty() || args.Positional().size() != 2)
     return Fail("seek: need FILE MS (see --help)");
-  // A negative value fails ParseInteger; anything above 4294967295 is refused because SeekTag
-  // takes a 32-bit time.
-  if (!ParseInteger(args.Positional()[1], false, &ms) || ms > 0xFFFFFFFFll)
+  if (!parseTime(args.Positional()[1], &ms))
     return Fail("seek: MS must be a whole number of milliseconds");
   const char* path = args.Positional()[0].c_str();
   Vidscriber reader(false);
@@ -122,6 +128,45 @@
 
 namespace {
 
+// The part of a recording that extract writes, in the file's own milliseconds; to is exclusive.
+struct TimeRange {
+  bool hasFrom = false, hasTo = false;
+  int64_t from = 0, to = 0;
+
+  bool IsWhole() const { return !hasFrom && !hasTo; }
+  bool Contains(int64_t ms) const { return ms >= from && (!hasTo || ms < to); }
+};
+
+// Reads --from and --to; false, with the reason already printed, when they give no usable range.
+bool parseRange(const Args& args, TimeRange* range) {
+  const std::string from = args.Value("--from");
+  const std::string to = args.Value("--to");
+  range->hasFrom = !from.empty();
+  range->hasTo = !to.empty();
+  if ((range->hasFrom && !parseTime(from, &range->from)) ||
+      (range->hasTo && !parseTime(to, &range->to))) {
+    Fail("extract: --from and --to must be whole numbers of milliseconds");
+    return false;
+  }
+  if (range->hasTo && range->to <= range->from) {
+    Fail("extract: --to must be later than the start of the range");
+    return false;
+  }
+  return true;
+}
+
+// Moves the start of the range back to the key frame that seek --key reports for an FLV file.
+// A reader of its own does the seek, so the extracting one still passes the sequence headers at
+// the head of the file.
+bool moveToKeyFrame(const char* path, TimeRange* range) {
+  Vidscriber reader(false);
+  if (!reader.Open(path, FLVIO::ModeRead)) return false;
+  const int found = reader.SeekTag(static_cast<uint32_t>(range->from), 1);
+  if (found < 0) return false;
+  range->from = found;
+  return true;
+}
+
 // True when any unit of the Annex B payload is an SPS; empty units are skipped before UnitType
 // reads their first byte.
 bool frameHasSps(const uint8_t* data, int32_t length) {
@@ -134,22 +179,79 @@
   return false;
 }
 
+// Keeps the SPS and PPS that Mp4Reader delivers at Open; the samples are read by index, so no
+// other data is needed from it.
+class ParameterSets final : public IReader {
+ public:
+  void OnData(const uint8_t*, int, uint32_t) override {}
+  void OnVideoConfig(const uint8_t* data, int length, uint32_t, int) override {
+    bytes.insert(bytes.end(), data, data + length);
+  }
+  std::vector<uint8_t> bytes;
+};
+
+// Writes the samples of an MP4 file that lie in the range; audio may be null. False, with the
+// reason already printed, when the file cannot be read or has no key frame to start from.
+bool copyMp4Range(const char* path, TimeRange range, PendingOutput& video, PendingOutput* audio,
+                  int64_t* frames, int64_t* audioFrames) {
+  ParameterSets sets;
+  Mp4Reader reader(&sets);
+  if (!reader.Open(path)) {
+    Fail("extract: %s is not a readable MP4 file", path);
+    return false;
+  }
+  Mp4Reader::Sample sample;
+  if (range.hasFrom) {
+    // The last key frame at or before --from, or the first one when none is that early.
+    int64_t start = -1;
+    for (uint32_t i = 0; reader.ReadVideoSample(i, Mp4Reader::SampleAsStored, sample); ++i) {
+      if (start >= 0 && sample.time > range.from) break;
+      if (sample.keyframe) start = sample.time;
+    }
+    if (start < 0) {
+      Fail("extract: %s holds no key frame to start from", path);
+      return false;
+    }
+    range.from = start;
+  }
+  for (uint32_t i = 0; reader.ReadVideoSample(i, Mp4Reader::SampleForDecoder, sample); ++i) {
+    if (!range.Contains(sample.time)) continue;
+    if (*frames == 0 && !frameHasSps(sample.data.data(), static_cast<int32_t>(sample.data.size())))
+      video.Write(sets.bytes.data(), sets.bytes.size());
+    video.Write(sample.data.data(), sample.data.size());
+    ++*frames;
+  }
+  if (audio == nullptr) return true;
+  for (uint32_t i = 0; reader.ReadAudioSample(i, Mp4Reader::SampleForDecoder, sample); ++i) {
+    if (!range.Contains(sample.time)) continue;
+    audio->Write(sample.data.data(), sample.data.size());
+    ++*audioFrames;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunExtract(int argc, char** argv) {
-  Args args(argc, argv, {"--h264", "--aac"});
+  Args args(argc, argv, {"--h264", "--aac", "--from", "--to"});
   if (args.Has("--help")) {
     std::fputs(kExtractUsage, stdout);
     return 0;
   }
   if (!args.Unknown().empty() || args.Positional().size() != 1 || args.Value("--h264").empty())
     return Fail("extract: need FILE --h264 OUT.h264 (see --help)");
+  TimeRange range;
+  if (!parseRange(args, &range)) return 1;
   const char* path = args.Positional()[0].c_str();
   // Checked before any output exists, so a clash never truncates the input.
   if (OutputsOverlap("extract", {path}, {args.Value("--h264"), args.Value("--aac")})) return 1;
-  if (IsMp4File(path)) return ExtractMp4(path, args.Value("--h264"), args.Value("--aac"));
+  const bool mp4 = IsMp4File(path);
+  if (mp4 && range.IsWhole()) return ExtractMp4(path, args.Value("--h264"), args.Value("--aac"));
   Vidscriber reader(false);
-  if (!reader.Open(path, FLVIO::ModeRead)) return Fail("extract: %s is not a readable FLV file", path);
+  if (!mp4 && !reader.Open(path, FLVIO::ModeRead))
+    return Fail("extract: %s is not a readable FLV file", path);
+  if (!mp4 && range.hasFrom && !moveToKeyFrame(path, &range))
+    return Fail("extract: %s holds no key frame to start from", path);
   // Written as OUT.part and renamed only at Keep; each early return destroys it, removing the
   // partial.
   PendingOutput video(args.Value("--h264"));
@@ -162,9 +264,12 @@
   FlvTag tag;
   bool firstFrame = true;
   int64_t frames = 0, audioFrames = 0;
-  while (reader.ReadTag(tag)) {
+  if (mp4 && !copyMp4Range(path, range, video, audio.get(), &frames, &audioFrames)) return 1;
+  while (!mp4 && reader.ReadTag(tag)) {
     int offset = 0;
     const uint8_t type = tag.GetType();
+    // Taken before ParseTag, whose ADTS header overwrites part of the tag's time stamp.
+    const uint32_t time = tag.GetTimeStamp();
     // ParseTag sets offset to where the payload starts; the kind decides whether the tag carries
     // media.
     const uint8_t kind = reader.ParseTag(tag, offset, 1);
@@ -173,12 +278,15 @@
         kind == vidscribe::kKindAudio || kind == vidscribe::kKindVideo || kind == vidscribe::kKindKeyVideo;
     // Config and other non-media kinds yield no payload and are skipped.
     uint8_t* payload = media ? tag.GetPayLoad(offset, length) : nullptr;
-    if (payload == nullptr) continue;
+    // Tags outside the range are still parsed above, so the reader learns the parameter sets.
+    if (payload == nullptr || !range.Contains(time)) continue;
     vidscribe::MediaDescription d;
     // Described per tag, after ParseTag, so the codec check sees what this tag established.
     reader.Describe(d);
     if (type == vidscribe::kVideoTag && kind != vidscribe::kKindAudio &&
         d.videoCodec == vidscribe::kCodecAvc) {
+      // A cut has to open on a key frame to be decodable.
+      if (firstFrame && range.hasFrom && kind != vidscribe::kKindKeyVideo) continue;
       // Only the first written frame is checked; when it has no SPS, MakeSeqNal's parameter sets
       // go ahead of it.
       if (firstFrame && !frameHasSps(payload, length)) {
@@ -198,8 +306,9 @@
     }
   }
   // Returning here leaves both partial outputs to their destructors, which remove them.
-  if (frames == 0) return Fail("extract: %s holds no H.264 frames", path);
-  if (audio && audioFrames == 0) return Fail("extract: %s holds no AAC frames", path);
+  const char* where = range.IsWhole() ? "" : " in that range";
+  if (frames == 0) return Fail("extract: %s holds no H.264 frames%s", path, where);
+  if (audio && audioFrames == 0) return Fail("extract: %s holds no AAC frames%s", path, where);
   // The audio output is kept only after the video was, and a failure of either fails the command.
   if (!video.Keep() || (audio && !audio->Keep())) return Fail("extract: writing the output failed");
   return 0;
